Loading the preferences and applying them back are two hand-kept lists of mostly the same fields. The autosave limit, the blank font rule and the pairing of each warn flag with its silenced message are all written out twice. A field or rule that is changed in one direction and forgotten in the other compiles cleanly and loses or alters a user's setting. Please restructure this so that the fields held under the same name on both sides, and the warn flag pairings, are stated once for both directions. Loaded values, applied settings and what goes into the settings file must stay exactly as they are.

PreferencesInit and ApplyPreferences are inverse operations, and the comment at the top of the file says that they mirror each other. Nothing enforces that, though. PreferencesInit assigns WeatherUrl, AutosaveMinutes, ScenePopups, ShowShootingDays, BoardFont, StripBack and StripText from the settings, and ApplyPreferences assigns the same seven back in a different order. The three warn flags are also spelled out in both functions, each with its silencer and a negation.

The cost shows when somebody adds a preference or changes a rule. If a new field is loaded but not applied, the dialog shows it and OK silently drops the user's choice. If it is applied but not loaded, OK overwrites the setting with the default from PreferenceValues. A silencer paired with the wrong flag in one function would switch off a different message. The compiler accepts all of these mistakes, because every assignment is valid on its own.

What makes a single list possible is that Settings and PreferenceValues use the same member names and types for these seven fields. A function template with a source and a destination type can therefore name each field once and serve both directions. I call it CopySharedFields. PreferencesInit instantiates it from Settings to PreferenceValues, and ApplyPreferences instantiates it the other way round. A field added to its body is carried both ways, and a field that exists in only one of the structs fails to compile.

The two rules fit in the same place, since both directions already apply them identically. The autosave interval goes through std::clamp with 0 and MaxAutosaveMinutes, and the font goes through PreferencesFontName. With MaxAutosaveMinutes at 120, a stored interval of 500 loads as 120 today, and a value of -5 in the dialog's values is applied as 0. Under the template both results are the same, because the expression is the same and only the types of the two sides differ. A font name of two spaces still becomes "Arial" in either direction.

The strip colours are the one spot where the two functions are deliberately not symmetric. Loading assigns the whole arrays, so slot 0 comes along, while applying starts at begin() + 1 so that the settings keep their own slot 0. Suppose slot 0 of StripBack is 5 in the settings and 9 in the values. Loading gives 5 in the values, and applying leaves 5 in the settings. If I copied from slot 1 in both directions, a loaded slot 0 would become 0, the value it gets from the empty initialiser of PreferenceValues. If I copied everything in both directions, applying would put 9 into the settings.

So the template takes the first slot to copy as a parameter. PreferencesInit passes 0 and ApplyPreferences passes 1, and each call carries a short comment giving the reason. I considered leaving the colours out of the template altogether, but then two of the seven shared fields would still be listed twice, which is the problem I want to remove. One int parameter is a small price for that.

The warn flags cannot go through the template, because Settings has no field for them. They live in the store as silencing switches with the opposite meaning. For these I use a small constexpr table, WarnFlags, in which each row holds a pointer to a bool member of PreferenceValues and a pointer to the matching Silencer. Loading loops over the rows and sets the flag to the negated IsSilenced. Applying loops over the same rows and calls SetSilenced with the negated flag.

The order of the rows matters for applying. IniStore puts new sections at the end of the file, so the first save of a fresh settings file probably gets its silencer sections in the order of the SetSilenced calls. That order is auto rest, scene change, call sheet rest, and the table keeps it. With WarnSceneChange false and the other two flags true, the present code passes false, true and false to SetSilenced for those three messages, and the loop makes the same three calls in the same order. The comment on the table mentions this, so that nobody sorts the rows without thinking about it.

There is a precedence trap in the second loop. Writing !v.*warn.Shown would apply the negation to v before the member access and would not compile, so the argument has to be !(v.*warn.Shown). The assignment in PreferencesInit needs no such parentheses, because warn.Shown binds more tightly than the .* operator, and .* in turn binds more tightly than the assignment.

I leave the description lines as they are. Their names differ between the structs, DescLine1 against DescLine1Index, and the translation is different in each direction: loading needs a default index for an unknown number, and applying has to skip an index of -1. A table of member pointers with default indexes could express that too, but for two lines it would add more structure than it removes. The existing comments about the default entry and about -1 stay next to the code they describe.

The sequence inside ApplyPreferences also has to hold. WritePreferences reads the settings rather than the values, so the shared fields and the description lines must be in place before it runs. The template call takes the place of the first assignments, so that is still the case, and the warn flag loop runs after WritePreferences just as the three separate calls do now. Copying the colours before the description lines instead of after them has no effect, because they are independent fields. The header is not touched, and the template, the struct and the table sit in an unnamed namespace, so the dialog keeps calling the same functions with the same arguments.

Existing tests already load and apply values, and they should pass without changes. The points worth pinning down are the ones a careless rewrite would break. One test should set a distinct slot 0 on each side and check that loading takes it over while applying leaves the settings' own. Another should clear one warn flag at a time and check that only the matching message becomes silenced, then load again and compare the three flags. A third could apply to an empty store and check the order of the silencer sections, since a change there would show up in users' files.

@@ -1,7 +1,8 @@
 /*
  * Carries the preferences from the settings and the store into one set of editable values, and
- * back again. PreferencesInit and ApplyPreferences mirror each other: both limit the autosave
- * interval, replace a blank font name and turn the silencing switches round into warn flags.
+ * back again. PreferencesInit and ApplyPreferences mirror each other, so both go through one list
+ * of shared fields, which limits the autosave interval and replaces a blank font name, and one
+ * table that pairs each warn flag with the silencing switch it is the opposite of.
  * Description lines are translated between list index and stored number through a single table.
  */
 #include "core/scheduling/preferences.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Carries the fields that Settings and PreferenceValues hold under the same name, in either
+// direction. The strip colours are copied from `firstSlot` on.
+template <typename From, typename To>
+void CopySharedFields(const From &from, To &to, int firstSlot)
+{
+    to.AutosaveMinutes = std::clamp(from.AutosaveMinutes, 0, MaxAutosaveMinutes);
+    to.WeatherUrl = from.WeatherUrl;
+    to.ScenePopups = from.ScenePopups;
+    to.ShowShootingDays = from.ShowShootingDays;
+    to.BoardFont = PreferencesFontName(from.BoardFont);
+    std::copy(from.StripBack.begin() + firstSlot, from.StripBack.end(),
+              to.StripBack.begin() + firstSlot);
+    std::copy(from.StripText.begin() + firstSlot, from.StripText.end(),
+              to.StripText.begin() + firstSlot);
+}
+
+// A warn flag and the message it belongs to; the store holds the opposite of the flag.
+struct WarnFlag {
+    bool PreferenceValues::*Shown;
+    const Silencer *Message;
+};
+// ApplyPreferences writes them in this order, so it is also the order of new sections in the file.
+constexpr WarnFlag WarnFlags[] = {
+    {&PreferenceValues::WarnAutoRest, &AutoRestSilencer},
+    {&PreferenceValues::WarnSceneChange, &SceneChangeSilencer},
+    {&PreferenceValues::WarnCallSheetRest, &CallSheetRestSilencer},
+};
+
+} // namespace
 
 const std::array<DescLineEntry, 5> &DescLineEntries()
 {
@@ -56,45 +89,32 @@
 PreferenceValues PreferencesInit(const Settings &settings, const IniStore &ini)
 {
     PreferenceValues v;
-    v.WarnAutoRest = !IsSilenced(ini, AutoRestSilencer);
-    v.WarnSceneChange = !IsSilenced(ini, SceneChangeSilencer);
-    v.WarnCallSheetRest = !IsSilenced(ini, CallSheetRestSilencer);
-    v.WeatherUrl = settings.WeatherUrl;
-    v.AutosaveMinutes = std::clamp(settings.AutosaveMinutes, 0, MaxAutosaveMinutes);
-    v.ScenePopups = settings.ScenePopups;
-    v.ShowShootingDays = settings.ShowShootingDays;
-    v.BoardFont = PreferencesFontName(settings.BoardFont);
+    // The colour arrays come over whole, slot 0 included.
+    CopySharedFields(settings, v, 0);
+    for (const WarnFlag &warn : WarnFlags)
+        v.*warn.Shown = !IsSilenced(ini, *warn.Message);
     // A stored number missing from the table shows the default entry, and applying the values
     // unchanged then stores that entry's number, 12 for the first line.
     v.DescLine1Index = DescLineIndex(settings.DescLine1, DefaultDescLine1Index);
     v.DescLine2Index = DescLineIndex(settings.DescLine2, DefaultDescLine2Index);
-    v.StripBack = settings.StripBack;
-    v.StripText = settings.StripText;
     return v;
 }
 
 void ApplyPreferences(Settings &settings, IniStore &ini, const PreferenceValues &v)
 {
-    settings.AutosaveMinutes = std::clamp(v.AutosaveMinutes, 0, MaxAutosaveMinutes);
-    settings.WeatherUrl = v.WeatherUrl;
-    settings.ScenePopups = v.ScenePopups;
-    settings.ShowShootingDays = v.ShowShootingDays;
-    settings.BoardFont = PreferencesFontName(v.BoardFont);
+    // Slot 0 is not a colour index, so copying starts at 1 and the settings keep theirs.
+    CopySharedFields(v, settings, 1);
     // An index of -1 gives no value, so the setting is left alone.
     if (const std::optional<int> line = DescLineStored(v.DescLine1Index))
         settings.DescLine1 = *line;
     if (const std::optional<int> line = DescLineStored(v.DescLine2Index))
         settings.DescLine2 = *line;
-    // Slot 0 is not a colour index; the settings keep theirs.
-    std::copy(v.StripBack.begin() + 1, v.StripBack.end(), settings.StripBack.begin() + 1);
-    std::copy(v.StripText.begin() + 1, v.StripText.end(), settings.StripText.begin() + 1);
 
     // The store is written from the settings, not from `v`, so every field above has to be set
     // first. The warn flags have no field in the settings and go to the store directly, inverted.
     WritePreferences(ini, settings);
-    SetSilenced(ini, AutoRestSilencer, !v.WarnAutoRest);
-    SetSilenced(ini, SceneChangeSilencer, !v.WarnSceneChange);
-    SetSilenced(ini, CallSheetRestSilencer, !v.WarnCallSheetRest);
+    for (const WarnFlag &warn : WarnFlags)
+        SetSilenced(ini, *warn.Message, !(v.*warn.Shown));
 }
 
 QString SettingsWriteError(const QString &path)
